When a stage is paused in the middle of a slide, the player has usually let go of the pointer to work the pause overlay. The resume count-down then shows 3, 2, 1 with no sign that the slide still needs a hold, and once play goes on the slide is judged as released where the stage stopped. The count-down should tell the player to hold again by showing "HOLD 3" instead of "3" while the slide has no hold, and go back to the plain digit when the pointer is held. Someone watching a replay should not be asked.

The resume count-down puts each of "3", "2" and "1" on the HUD and waits `kResumeStep_sec` of real time after each one. The text depends on the digit alone, so a player coming back into a slide sees exactly what a player coming back between two taps sees. Yet the two situations differ, because one of them needs a pointer that is down when the count ends.

The consequence lies in `releaseHeldSlideAfterPause`. When `_currentHitType` is 2, the pointer is neither held nor just released, and `canFire()` agrees, it calls `judgeInput(2, ...)` with `_pausedAt` as the fire time. If the pause came early in the slide, that release is probably far from the right moment and ends in a miss. Holding the pointer again before the count ends avoids this, since the condition requires `!engine::Input::pointerHeld()`. The rule is sensible, but nothing tells the player about it.

I want the count-down itself to say so, and I leave the judgment rule alone. Dropping the release after a pause, or granting some grace time, would change results and let a player rest through a slide. Making the count wait until the pointer is held would make resuming depend on an action the player might not understand. A hint changes no score and leaves the choice with the player.

For the place of the hint, the HUD offers the count-down label and the grade label. The grade area fades when targets stand under it, which could easily be the case during a slide, so a word there might be almost invisible. The count-down label is where the player is already looking, and `updateCountDown` takes any string. It also needs no clean-up of its own, because the `updateCountDown("")` after the last digit clears the whole text. What still has to be checked on screen is that "HOLD 3" fits the width of a label that has so far held single digits.

The condition for the hint should come from the same place as the condition for the release, or the two could drift apart. The common part is that the state is `Playing`, the expected input is the release, and the pointer is not held. I put that into one file-local function, `slideWithoutHold`, and let `releaseHeldSlideAfterPause` add its two further checks, `pointerUp()` and `canFire()`. Together these are the same five conditions as today, so the judgment is the same. The function reads the public `state` and `currentHitType()`, so the class needs no new member.

Leaving `pointerUp()` out of the hint is deliberate. The tap on the overlay's resume button probably counts as a click when the pointer goes up, and `startRoutine` runs the count-down at once up to its first wait. The first digit would then be chosen in the very frame in which `pointerUp()` is true, and a condition copied from the release check would miss the hint just when it is most useful. I leave out `canFire()` too, because I do not know how it answers while the clock stands still, and a slide that waits for its release needs the hold in any case.

A replay is different. Once play goes on, `finishResume` accepts only `PointerSource::Script` when `_watching` is set, so the viewer's own hold has no effect on the stage. Asking for one would be misleading, and therefore `asksForHold` first checks `watching()` and keeps the plain digits.

The hint also has to follow the pointer within a digit. A digit lasts 0.8 seconds, and a player who presses halfway through should see the word go away as confirmation, while one who lets go again should see it return. A single `waitRealSeconds` per digit cannot do that. I take the digit's end from the unscaled clock and go through `nextFrame()` until that time is reached, comparing the hint's condition on each pass. The HUD is called only when the answer changes, because each call to `updateCountDown` probably replays the pop-in animation.

Take a player who pauses in a slide, lets go, and resumes at an unscaled time of 20.0 seconds. Today the label reads "3" until about 20.8, then "2" and "1", and with no hold at the end the release is judged at `_pausedAt`. With the hint the label starts as "HOLD 3". If the player presses at 20.5 and keeps holding, it becomes "3" on that frame or the next, then "2" and "1" follow, and no release is judged. If the player never presses, the label reads "HOLD 3", "HOLD 2", "HOLD 1" and the release is judged as it is today.

For a pause between two taps, `currentHitType()` is not 2, so the label reads "3", "2", "1" as before. The step is still `kResumeStep_sec` on the unscaled clock. The one point I would check is that the engine's own real-time wait has no tolerance of its own that ends a step a frame earlier than my comparison does.

A test should pause in a slide with the pointer up, resume, and expect "HOLD 3" on the count-down label; then press and expect "3", and release and expect "HOLD 3" again. It should also finish the count with the pointer held and see no release judged, and finish it without a hold and see the release judged at the paused time. Two further cases complete it: a pause outside a slide, and a pause while watching a replay, both showing plain digits.

@@ -1,8 +1,11 @@
 // GameController: pausing a running stage and going on with it. A pause stops the frame
 // clock (time scale 0) and the music where they are, so the targets, the routines and the
 // judgment all wait at the same moment; nothing is judged until play goes on. Resuming counts
-// 3, 2, 1 on real time first. Retry and home from the overlay leave through the game's own
+// 3, 2, 1 on real time first, and asks for the hold a slide still needs ("HOLD 3") until the
+// pointer is held again. Retry and home from the overlay leave through the game's own
 // reloads, after clearing the continue point a continued stage still holds.
+#include <string>
+
 #include "content/MusicController.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,34 @@
 #include "screens/PauseOverlayController.h"
 
 using engine::Time;
+
+namespace {
+
+// The hit type of a slide's release.
+constexpr int kReleaseHitType = 2;
+// Stands before the digit while the count-down asks for a hold.
+constexpr const char* kHoldHint = "HOLD ";
+
+// The stage waits for a slide's release, but the pointer is not held.
+bool slideWithoutHold(const GameController& game) {
+    return game.state == GameState::Playing && game.currentHitType() == kReleaseHitType &&
+           !engine::Input::pointerHeld();
+}
+
+// The player has to hold again before play goes on, or the slide is released. A replay brings
+// its own input: whoever watches it is not asked.
+// The frame's pointerUp does not matter here: the tap on "resume" may be ending just now.
+bool asksForHold(const GameController& game) {
+    return !game.watching() && slideWithoutHold(game);
+}
+
+void showCountDown(const char* digit, bool withHoldHint) {
+    auto* hud = InGameViewController::GetInstance();
+    if (!hud) return;
+    hud->updateCountDown(withHoldHint ? std::string(kHoldHint) + digit : std::string(digit));
+}
+
+}  // namespace
 
 void GameController::pauseGame() {
     if (state != GameState::Playing || _leavingStage || _pause == PauseState::Paused) return;
@@ -44,8 +75,19 @@
 
 engine::Routine GameController::resumeCountDown() {
     for (const char* digit : {"3", "2", "1"}) {
-        if (auto* hud = InGameViewController::GetInstance()) hud->updateCountDown(digit);
-        co_await engine::waitRealSeconds(kResumeStep_sec);
+        const double digitEnds_unscaled = Time::unscaledTimeAsDouble() + kResumeStep_sec;
+        bool hintShown = asksForHold(*this);
+        showCountDown(digit, hintShown);
+        co_await engine::nextFrame();
+        while (Time::unscaledTimeAsDouble() < digitEnds_unscaled) {
+            // The hint follows the pointer; the label is set again only when that changes it.
+            const bool hint = asksForHold(*this);
+            if (hint != hintShown) {
+                hintShown = hint;
+                showCountDown(digit, hintShown);
+            }
+            co_await engine::nextFrame();
+        }
     }
     if (auto* hud = InGameViewController::GetInstance()) hud->updateCountDown("");
     finishResume();
@@ -60,6 +102,7 @@
         engine::ScriptedInput::shiftPending(Time::unscaledTimeAsDouble() - _pausedAt_unscaled);
         engine::Input::setAcceptedSources(static_cast<unsigned>(engine::PointerSource::Script));
     }
+    // A slide that is still without its hold after the count-down is released by this check.
     _releaseCheckAfterPause = true;
     if (auto* hud = InGameViewController::GetInstance()) hud->openPauseButton();
     engine::Log::info("Resumed at " + std::to_string(Time::time()));
@@ -68,12 +111,12 @@
 void GameController::releaseHeldSlideAfterPause() {
     if (!_releaseCheckAfterPause) return;
     _releaseCheckAfterPause = false;
-    // A slide let go of during the pause is released where the stage stopped: judged now,
-    // as the release it was, at the moment the frame clock stood still.
-    if (state == GameState::Playing && _currentHitType == 2 && !engine::Input::pointerHeld() &&
-        !engine::Input::pointerUp() && canFire()) {
+    // A slide let go of during the pause, and not held again by the end of the count-down, is
+    // released where the stage stopped: judged now, as the release it was, at the moment the
+    // frame clock stood still.
+    if (slideWithoutHold(*this) && !engine::Input::pointerUp() && canFire()) {
         if (_recordingOn) _recording.events.push_back({_pausedAt, false, {}});
-        judgeInput(2, static_cast<float>(_pausedAt));
+        judgeInput(kReleaseHitType, static_cast<float>(_pausedAt));
     }
 }
 
